When a player closes an AppLovin rewarded video before earning the reward, the façade never hears about it. Today the adapter passes on the approved reward but drops the message that the video was closed, so an abandoned video looks the same as one still playing.

An early close of a video that this adapter started should reach the façade as its "closed in the middle" outcome, once per show. A close that follows an approved reward must not count as an early one, and a close without such a show should have no effect. Approved rewards must be reported as they are today.

The contract for ad adapters says that they report back by writing the façade's slots, by advancing its lists, or by the two reward outcomes. This adapter delivers one of those outcomes. In `onAppLovinEventReceived`, the last branch turns `REWARDAPPROVED` into `OnRewardedVideoFinished`, and nothing there turns any message into `OnRewardVideoMiddleClosed`. The SDK does announce the end of a rewarded show with `HIDDENREWARDED`, but that text matches no branch, so it is logged and then forgotten.

I cannot simply map `HIDDENREWARDED` to the early close. By its name, and by the separate `REWARDAPPROVED` message, it says that the video has gone from the screen and not whether the reward was earned. A player who watches to the end probably produces `REWARDAPPROVED` followed by `HIDDENREWARDED`. A direct mapping would then report a finished video and, a moment later, an abandoned one for the same show. The adapter has to remember whether the current show is still waiting for its reward.

One boolean is enough for that. `ShowRewardedVideo` raises `rewardedShowOpen`, and either an approval or a close lowers it. A close that finds it raised is an early one, and a close that finds it lowered says nothing new. I considered three states, with an approved state next to idle and playing, but the adapter would treat approved and idle in exactly the same way, so the third state would carry no decision.

The two preloading flags are members of the handler, and a member would be the obvious home for this one too. It would need a declaration in the class, though, and no other code has a use for the value. I therefore keep it in the unnamed namespace, next to the registration. The price is that it outlives the object, so a new adapter could inherit an open show from an old one. `Awake` already makes the new object the `Instance`, so it is the right moment to clear the value as well.

I put the decision into a small function, `SettleRewardedShow`, which takes the message and returns approved, closed early or none. It lowers the flag before it returns, and the façade is called only afterwards. This order matters if the façade reacts to an outcome by starting another rewarded show at once: the flag raised for the new show must not be wiped by the handling of the old one.

The handler calls this function before it looks up the façade. The present code returns early when `Plugin()` gives nothing, and if the bookkeeping came after that return, a show that ended in such a moment would stay open. A later stray `HIDDENREWARDED` would then be reported as an early close of a video that ended long ago. With the bookkeeping first, the outcome is lost when there is no façade to receive it, but the state is correct for the next show.

In `ShowRewardedVideo` the flag goes up only when `IsIncentInterstitialReady` says that there is a video, because otherwise nothing is shown and nothing can be closed. It goes up before `ShowRewardedInterstitial` is called, so that a message arriving during that call is counted too. If I raised it afterwards, an approval delivered inside the call would be followed by the flag going up, and the normal close would then look like an early one.

Take a ready video that the player closes halfway, so that the only message is `HIDDENREWARDED`. Under the present lines no branch matches and the façade gets no call. Under the new lines `rewardedShowOpen` is true, the function lowers it and returns `ClosedEarly`, and `OnRewardVideoMiddleClosed` runs once; a second `HIDDENREWARDED` finds false and does nothing. Now take `REWARDAPPROVED` followed by `HIDDENREWARDED`. Today this gives one call to `OnRewardedVideoFinished`, and it still does, because the approval lowers the flag before the close arrives.

The weak point is the order of the two messages. The SDK declaration names `REWARDAPPROVED` before `HIDDENREWARDED`, but it does not promise that they arrive in that order, so this still has to be checked against the real SDK. If an approval did come after the close, the façade would hear of an early close first and of the finished video second. I still forward an approval whatever the flag says, because dropping it would take away a reward that the player gets today. What the façade does on an early close is also worth checking, since this adapter has not triggered it before.

Tests should pin down four sequences: a show closed without approval gives one early close, a show approved and then closed gives only the finished outcome, a close without a show gives nothing, and an approval without a show still gives the finished outcome. A further case should create a fresh adapter after an unfinished show and check that a close then stays silent. The load branches need no new cases, because neither of the two reward messages matches their conditions.

@@ -2,7 +2,9 @@
  * Requests, shows and reports AppLovin ads by zone. A request either finds a preloaded ad and
  * fills the façade's slot at once, or raises a preloading flag and starts a load. The answer
  * arrives later as a text message, which the flag ties back to its request and turns into a filled
- * slot or a step to the next source.
+ * slot or a step to the next source. A rewarded show ends in one of two outcomes for the façade:
+ * the reward was approved, or the video was closed before that. The SDK's closing message does not
+ * say which, so the file remembers whether the show is still waiting for its reward.
  */
 #include "services/ads/app_lovin_ads_handler.h"
 
@@ -20,9 +22,34 @@
       .Op("onAppLovinEventReceived", &AppLovinAdsHandler::onAppLovinEventReceived);
   return true;
 }();
+
+// What a message means for the rewarded video that was started last.
+enum class RewardOutcome { None, Approved, ClosedEarly };
+
+// True from the start of a rewarded show until its reward is approved or the video is closed. It
+// outlives the adapter object, so Awake clears it.
+bool rewardedShowOpen = false;
+
+// Lowers the flag before the outcome is reported, so a show started in answer to the outcome is
+// not closed by it.
+RewardOutcome SettleRewardedShow(const std::string& message) {
+  if (message == "REWARDAPPROVED") {
+    rewardedShowOpen = false;
+    return RewardOutcome::Approved;
+  }
+  if (message == "HIDDENREWARDED" && rewardedShowOpen) {
+    rewardedShowOpen = false;
+    return RewardOutcome::ClosedEarly;
+  }
+  return RewardOutcome::None;
+}
 }  // namespace
 
-void AppLovinAdsHandler::Awake() { Instance = this; }
+void AppLovinAdsHandler::Awake() {
+  Instance = this;
+  // A show left open by an earlier adapter is not this one's to report.
+  rewardedShowOpen = false;
+}
 
 // The key has to be set before InitializeSdk, which uses it.
 void AppLovinAdsHandler::Start() {
@@ -67,15 +94,23 @@
 }
 
 void AppLovinAdsHandler::ShowRewardedVideo() {
-  if (AppLovin::IsIncentInterstitialReady(RewardedZoneID)) AppLovin::ShowRewardedInterstitial(RewardedZoneID);
+  if (!AppLovin::IsIncentInterstitialReady(RewardedZoneID)) return;
+  // Raised before the show starts, so a message that comes during the call itself finds it.
+  rewardedShowOpen = true;
+  AppLovin::ShowRewardedInterstitial(RewardedZoneID);
 }
 
 // LOADFAILED does not say which load failed. With both flags up, the first one is taken as the
 // interstitial's and lowers that flag, so the next one falls through to the rewarded video. A load
 // message without its flag is ignored; a later request still finds the ad by asking the SDK.
-// REWARDAPPROVED needs no flag, since it answers a show and not a load.
+// REWARDAPPROVED needs no flag, since it answers a show and not a load. HIDDENREWARDED counts as an
+// early close only while a show is still waiting for its reward; after the approval, or without a
+// show, it is ignored.
 void AppLovinAdsHandler::onAppLovinEventReceived(const std::string& message) {
   Log::Info("AppLovin Event:::::::::::::" + message);
+  // Settled before the façade is looked up, so a show that ends while there is none does not stay
+  // open.
+  const RewardOutcome outcome = SettleRewardedShow(message);
   PluginManager* plugin = Plugin();
   if (!plugin) return;
   if (IsPreloadingInterstitial && (message == "LOADEDINTER" || message == "LOADFAILED")) {
@@ -86,7 +121,9 @@
     IsPreloadingRewardedVideo = false;
     if (message == "LOADEDREWARDED") plugin->LoadedRewardedAd = ADS::APPLOVIN;
     else plugin->AdvanceRewardedSource();
-  } else if (message == "REWARDAPPROVED") {
+  } else if (outcome == RewardOutcome::Approved) {
     plugin->OnRewardedVideoFinished();
+  } else if (outcome == RewardOutcome::ClosedEarly) {
+    plugin->OnRewardVideoMiddleClosed();
   }
 }
